When a modal dialog gets stuck in a test, the failure message omits combo boxes and list views, and does not say whether a check box is ticked or a described control is disabled. Include this state, so that the message helps explain why the dialog stayed up.

describe() builds the account of a stuck dialog that goes into the failing test's message. For each visible child it fills text from a label, a line edit or a button, and it writes a line only when text is not empty. A combo box or a dlg::ListView matches none of those casts, so its text stays empty and the control is left out. A button gives only its caption in angle brackets, so a ticked and an unticked check box read the same, as do an enabled and a disabled OK button. Those are likely reasons for a dialog to stay up, because QAbstractButton::click() does nothing on a disabled button.

I extend the existing chain of casts, since it already decides how each kind of control reads. A combo box shows its current text in braces, which keeps it distinct from the square brackets of an edit. A list view gives its row count and its number of selected rows; writing out the cells could bury the rest of the message when a list is long. Checkable buttons get "checked" or "unchecked" after the caption. The disabled mark is added after the chain, so it applies to whatever kind of control produced a text, and isEnabledTo(dialog) also catches a control disabled through its parent.

Take a check box ctl_5 captioned Actif that is not ticked, and a combo box ctl_7 set to Paris. At present the first gives "ctl_5: <Actif>" and the second gives no line. With the new code they read "ctl_5: <Actif> unchecked" and "ctl_7: {Paris}". A disabled OK button changes from "ctl_1: <OK>" to "ctl_1: <OK> (disabled)".

The additions to existing lines are suffixes, so a test that looks for the old fragment of a control's line still finds it, and an enabled plain button reads exactly as before. A combo box with no selection appears as "{}", which is worth seeing. An editable combo box would also have its inner line edit described, but the dialog templates define their combo boxes as drop-down lists, so this probably does not arise. A test should let a short watchdog limit expire on a dialog with an unticked box, a combo box, a list and a disabled button, and look for those four fragments.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,7 +103,9 @@
 
 namespace {
 
-// The dialog's caption and the texts of its controls, as a person would read them.
+// The dialog's caption and what its controls show, as a person would read them: their texts, the
+// choice of a combo box, the size of a list and its selection, whether a box is checked, and
+// which of these controls are disabled.
 QString describe(QWidget* dialog) {
     QStringList lines{QStringLiteral("\"%1\" (%2)")
                           .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()))};
@@ -113,9 +116,19 @@
             text = label->text();
         else if (const auto* edit = qobject_cast<const QLineEdit*>(child))
             text = QStringLiteral("[%1]").arg(edit->text());
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+        else if (const auto* combo = qobject_cast<const QComboBox*>(child))
+            text = QStringLiteral("{%1}").arg(combo->currentText());
+        else if (const auto* list = qobject_cast<const dlg::ListView*>(child))
+            text = QStringLiteral("%1 rows, %2 selected").arg(list->itemCount()).arg(list->selectedRows().size());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
             text = QStringLiteral("<%1>").arg(button->text());
-        if (!text.isEmpty()) lines << QStringLiteral("  %1: %2").arg(child->objectName(), text);
+            if (button->isCheckable())
+                text += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+        }
+        if (text.isEmpty()) continue;
+        // A click on a disabled button does nothing, which can be why the dialog is still up.
+        if (!child->isEnabledTo(dialog)) text += QStringLiteral(" (disabled)");
+        lines << QStringLiteral("  %1: %2").arg(child->objectName(), text);
     }
     const QStringList messages = ui().messageTexts();
     if (!messages.isEmpty()) lines << QStringLiteral("  messages shown: ") + messages.join(QStringLiteral(" | "));
